The failure test for the scene renderer claims that a failed scene does not mistake the next render for its own, but its last check looks only at the scene that succeeds. If a failed scene did build itself when the next render ends, the test would still pass. It should fail in that case, and name the failed scene that was built.

The test renders several broken layouts, then an unregistered name, then a good scene called "ok". The comment above that last render says that a failed scene must not take it for its own. The only check that follows is that made.back()->builds equals 1. At that point made.back() is the "ok" scene, because the factory has just appended it. The check therefore shows that the good scene was built once and says nothing about the failed ones, so the claim in the comment is untested.

Take "badType" as an example. Suppose its listener survived the failure and reacted to the `ended` of "ok". Its builds would go from 0 to 1 and its collection would be set, while the builds of "ok" would still be 1. Under the present lines the test passes. Under the new lines the same situation fails at EXPECT_EQ(f->builds, 0), with "badType" in the message. In correct behaviour "badType" has builds 0 and a null collection, "ok" has builds 1, and both versions pass.

I keep a copy of made before "ok" is rendered and go through that copy afterwards. Asking each failed scene whether it is still hooked would be a weaker check, because hooked() only tells whether the scene holds its listener reference. A reference could be dropped while the manager still calls the listener. The builds counter records the effect that matters, whatever the cause. Checking collection as well states the harm directly: a failed scene must not end up with another scene's elements.

A zero count means something only if an `ended` event really went out while the failed scenes existed. For that reason I clear events and expect exactly the `began` and `ended` of "ok". Both should carry "before" as the store's scene, since every case sets that value and a failed render, the unregistered name included, leaves it unchanged. I also compare the number of failed scenes with the number of cases, so that the final loop cannot pass by running over too few scenes. This comparison also pins down that the unregistered name makes no scene.

Inside the loop I check builds straight after the throw, so that a scene built during its own failing render is reported with its case. That check reads made.back(), which would be the scene of the previous case if the factory had not run, and would be undefined on an empty vector. Two assertions guard against this: made must not be empty, and the name of its last scene must be c.name. They are ASSERT checks because the lines after them dereference that scene. The existing expectations stay as they are, and the renderer needs no change, because the new checks state what its contract already promises: after a failure `ended` is not sent, and a scene builds only on an `ended`.

@@ -299,6 +299,12 @@
         // Set afresh for each case, so the check below shows that this very render didn't write.
         rig.app->data().set("scene", Value("before"));
         EXPECT_THROW(view.render(c.name), AppError) << c.name;
+        // The checks on `made.back()` mean this case only if its own factory ran; otherwise they
+        // would look at the scene of the case before.
+        ASSERT_FALSE(made.empty()) << c.name;
+        ASSERT_EQ(made.back()->name(), c.name);
+        // A scene is built on `ended`, so a failed render must not have built it.
+        EXPECT_EQ(made.back()->builds, 0) << c.name;
         // `began` goes out before the layout is worked through, so it can't be taken back; `ended`
         // must not follow a failure.
         EXPECT_EQ(events,
@@ -309,10 +315,23 @@
     }
     // A name never registered fails with the same error type as a broken layout.
     EXPECT_THROW(view.render("unknown"), AppError);
+    // One scene for each case; the unregistered name made none.
+    const std::vector<std::shared_ptr<ProbeScene>> failed = made;
+    ASSERT_EQ(failed.size(), std::size(cases));
     // The next render is not mistaken by a failed scene for its own.
+    events.clear();
     scene("ok", Table::make());
     view.render("ok");
+    // An `ended` did go out while the failed scenes were still alive, so each of them had the
+    // chance to take it.
+    EXPECT_EQ(events, (std::vector<std::string>{"began com.scene.ok - before",
+                                                "ended com.scene.ok 0 before"}));
+    ASSERT_EQ(made.size(), failed.size() + 1);
     EXPECT_EQ(made.back()->builds, 1);
+    for (const auto& f : failed) {
+        EXPECT_EQ(f->builds, 0) << f->name();
+        EXPECT_FALSE(f->collection) << f->name();
+    }
 }
 
 }  // namespace
